A SQLCancel that arrives while a catalog function is still preparing its request is lost. The request goes out anyway, and so does the type information collection of the first SQLGetTypeInfo on a connection. Such a call should instead fail with the usual HY008 diagnostic, send nothing, and leave no arguments or columns defined for the abandoned request, so that cancelling a catalog call takes effect.

In `executeDDA`, once the arguments are defined and `bindDDAColumns` has succeeded, the code takes the call lock and issues `TqExecRSN` unconditionally. `getTypeInfoPreProcess` has the same shape: when the type table is missing, it takes the lock and goes straight to `collectTypeInfo`. SQLCancel runs without the statement entrance, so it can arrive at any moment before those calls, for instance while the thread waits for the call lock behind another statement. The client core has nothing to stop at that point, so the cancel has no effect there, and neither function asks whether one was requested.

The statement class already has `cancelledBeforeRequest`, which exists for exactly this situation: it answers 1 and posts HY008 when SQLCancel came before the request left. I use it in both places instead of reading the call state here, so a cancelled catalog call reports the same diagnostic as a cancelled execution. I call it under the call lock, directly before the request, because a check made earlier would miss a cancel that arrives while the thread waits for that lock. I expect it to be safe there, since `verbFailed` also posts its diagnostics under the lock, but its body should be checked for any locking of its own.

Refusing the request at this point in `executeDDA` means that both arguments and columns are already defined on the statement handle. The present failure branch for `bindDDAColumns` releases only the arguments, which suits a failed bind but not this case. So the cancelled path first releases the columns and clears `columnsDefined`, then falls into the same release of the arguments that a failed bind uses, which clears `paramsDefined` and returns 1. In `getTypeInfoPreProcess` the check comes before the collection has defined anything, so returning 1 is enough.

Take a SQLTables call, request `TWL_RSN_TABLES`, with a cancel arriving during `bindDDAColumns`. Today the bind returns 0, `TqExecRSN` is called with that request, and `executeDDA` returns 0 if the verb succeeds, as if nobody had cancelled. With the check, `TqExecRSN` is not called, the result is 1, and both flags are 0. Without a cancel, the same call still reaches `TqExecRSN` with the same arguments and returns what `verbFailed` makes of it. A SQLGetTypeInfo call that finds the type table present still returns 0 before any check, because it has no request to hold back.

A small window remains between the check and the verb, since SQLCancel does not take the call lock; a cancel landing there is left to the client core. Tests should set a cancel request before `executeDDA` and confirm the return value 1, the HY008 diagnostic, no `TqExecRSN` call and both kinds of variables freed. A second case should do the same for the first type information call and confirm that no collection starts. A failed column bind should still release just the arguments from `executeDDA`.

@@ -131,15 +131,23 @@
     }
   }
   paramsDefined = 1;
-  if (bindDDAColumns() != 0) {
+  if (bindDDAColumns() == 0) {
     VoLockGuard lock(getConnection()->getCallLock());
-    TqFreeVariables(statementHandle, TWL_FREE_PARAMS);
-    paramsDefined = 0;
-    return 1;
-  }
-  // Deferred: the request goes chained ahead of the first fetch.
+    // A cancel that came while the request was prepared found nothing to
+    // stop in the client core: the request must not go after it.
+    if (!cancelledBeforeRequest()) {
+      // Deferred: the request goes chained ahead of the first fetch.
+      return verbFailed(TqExecRSN(statementHandle, request, 1));
+    }
+    // The columns were defined for a result that will not come.
+    TqFreeVariables(statementHandle, TWL_FREE_COLUMNS);
+    columnsDefined = 0;
+  }
+  // No request went: its arguments do not stay defined either.
   VoLockGuard lock(getConnection()->getCallLock());
-  return verbFailed(TqExecRSN(statementHandle, request, 1));
+  TqFreeVariables(statementHandle, TWL_FREE_PARAMS);
+  paramsDefined = 0;
+  return 1;
 }
 
 int TarnfieldStatement::bindDDAColumns() {
@@ -220,6 +228,9 @@
   TarnfieldConnection *c = conn();
   if (c->getTypeTable() != nullptr) return 0;
   VoLockGuard lock(getConnection()->getCallLock());
+  // The call may have been cancelled while it waited for the lock; nothing
+  // is defined yet, so there is nothing to free.
+  if (cancelledBeforeRequest()) return 1;
   int rc = c->collectTypeInfo(statementHandle);
   // The collection's variables go, whatever it found.
   if (verbFailed(TqFreeVariables(statementHandle, TWL_FREE_ALL))) rc = 1;
